A collider in a scene document is checked only by its shape number, so the schema cannot demand more of a shape under one tag than under another. Let it hold optional parts at "/definitions/ownShapes/tag<tag>/shape<shape>", checked in addition, so that such mistakes are caught before loading.

CheckColliders builds a schema pointer from the collider's "shape" value alone and calls CheckPart if the schema has a part there. The entry's tag plays no role, because the function receives only the entry, its pointer and the file name. A collider with shape 0 is therefore checked against "/definitions/shapes/shape0" whether it belongs to a gate, tag 9, or to a crate, tag 4. If a gate's shape 0 needs a key that a crate's does not, that part cannot say so without also rejecting the crate.

A schema author could describe the colliders in a part that belongs to the tag, but telling the shapes apart there would take a "oneOf". DocumentSchema avoids that construct because its failure can name no key. Choosing the part in code by both numbers keeps the message on the exact value that is wrong. I pass the tag as a parameter, since the caller already has it as an integer and the collider check has no reason to read it from the entry again.

The new check runs after the shared one, so a collider that breaks the shared part still fails there first. With tag 9 and shape 0, the present code asks only for "/definitions/shapes/shape0"; the new code also asks for "/definitions/ownShapes/tag9/shape0". Both parts are optional and independent of each other, so a shape number that has neither stays unchecked. The comment about unchecked shapes has to say this now. Both checks are given the same place, such as "/gameObjects/4/colliders/1", so I build that pointer once.

A schema without "ownShapes" accepts and rejects the same documents as before, provided that HasPart returns false when a parent of the requested part is missing. It probably does, but this still has to be checked. A test should use a schema with a part for tag 9 and shape 0, and pin down that a violating collider fails under tag 9, while the same collider passes under tag 4.

@@ -17,7 +17,7 @@
 		return schema;
 	}
 
-	void CheckColliders(const rapidjson::Value& anEntry, const std::string& aPointer, const std::string& aFile)
+	void CheckColliders(const rapidjson::Value& anEntry, std::int32_t aTag, const std::string& aPointer, const std::string& aFile)
 	{
 		const rapidjson::Value::ConstMemberIterator colliders = anEntry.FindMember("colliders");
 		if (colliders == anEntry.MemberEnd())
@@ -27,12 +27,18 @@
 		for (rapidjson::SizeType index = 0; index < colliders->value.Size(); ++index)
 		{
 			const rapidjson::Value& collider = colliders->value[index];
-			const std::string shape = "/definitions/shapes/shape" + std::to_string(collider["shape"].GetInt());
-			// A shape number without a schema part is left unchecked; the loader adds no collider
-			// for such a shape.
-			if (Schema().HasPart(shape))
+			const std::string shape = "/shape" + std::to_string(collider["shape"].GetInt());
+			const std::string pointer = aPointer + "/colliders/" + std::to_string(index);
+			// A shape number without a part here or below is left unchecked; the loader adds no
+			// collider for a shape that it does not know.
+			if (const std::string shared = "/definitions/shapes" + shape; Schema().HasPart(shared))
 			{
-				Schema().CheckPart(collider, shape, aPointer + "/colliders/" + std::to_string(index), aFile);
+				Schema().CheckPart(collider, shared, pointer, aFile);
+			}
+			// What the entry's tag asks of this shape beyond the shared part.
+			if (const std::string own = "/definitions/ownShapes/tag" + std::to_string(aTag) + shape; Schema().HasPart(own))
+			{
+				Schema().CheckPart(collider, own, pointer, aFile);
 			}
 		}
 	}
@@ -61,7 +67,7 @@
 				schema.CheckPart(entry, "/definitions/colliders", pointer, aFile);
 				// Follows the check of the "colliders" part, because it indexes the array and
 				// reads "shape" directly.
-				CheckColliders(entry, pointer, aFile);
+				CheckColliders(entry, tag, pointer, aFile);
 			}
 			if (reads.rotationSteps)
 			{
